The tests for renderPart never run it while passUnseen is true. In that mode renderPart draws nothing, but still keeps up the state that later passes read. A capture relies on this for the passes before its first frame, so a mistake there would give a wrong picture with no test failing.

Please cover unseen passes for all eight parts. They should leave the frame buffer untouched, and the same part should draw again once the mode is off. They should also select the pattern's texture pair and leave the expected mesh counts, and a drawn pass should accept a torus built unseen.

renderPart has two modes. Normally it draws one phase of a part. While passUnseen is true it draws nothing and keeps up only what later passes read, which its header gives as the texture pair, the mesh and its lights. The checks in this file all run in the first mode. The loop that expects wrong to be 0 counts the cells of drawn passes, and the cloud loop at the end reads vertexCount and faceCount after drawn passes.

That gap matters because a fault in the unseen mode is a quiet one. Suppose renderPart returned too early when passUnseen is set, before it selected the texture pair. The present checks would still pass, because none of them sets the flag. A capture that starts in the middle of the show would normally recover at its first drawn pass, but anything that depends on the history of passes could differ from a full run. The opposite fault, an unseen pass that still writes cells, would at least waste the time the mode is meant to save.

The flag is a global, and its header says that whoever sets it clears it again. I can't assume that resetScenes clears it, because it is only described as forgetting the texture pair. A plain assignment at the start and end of each test would work until somebody adds an ASSERT between the two and it fails, and then each later renderPart call in the same process would run unseen and the checks of drawn cells would fail for no visible reason. So I set the flag in the constructor of a small struct, UnseenPasses, and clear it in the destructor. The scope of the object then shows exactly which calls are unseen.

For the texture pair I make one unseen call with positionInPart 1. fillSlots gives the four slots the values 10 to 13, and position 1 takes slot 2 for textureA and slot 1 for textureB. The call must therefore leave 12 in textureA[0], 11 in textureB[16383] and 1 in activeTexturePair. With the early return described above, activeTexturePair would still be NO_TEXTURE_PAIR. Checking activeTexturePair as well as the texels matters, because it is the record of which pair was last copied.

For the frame buffer I fill all 64000 bytes with the sentinel 254, which is no cube colour, and run four unseen passes, one for each phase. All 64000 bytes must still be 254 afterwards. A test that only looks for untouched memory could pass for the wrong reason, for example if the part drew nothing in any mode. So I then draw the same part once with the flag cleared. One phase has 16000 cells, which must leave exactly 48000 sentinels. This also proves that the flag really is cleared when the scope ends.

For the mesh I run parts 0 and 3 to 7 in playing order, at position 1. The cloud must give 125 vertices and no faces, the torus parts 128 and 256, part 4 zero for both, the table 46 and 88, and part 7 no vertices with the 88 faces kept. These are the values that drawn passes leave, so I write them out as literals in a table, like the clouds table just above. Deriving them from a drawn run would only compare the two modes, and a fault common to both would go unnoticed.

The counts alone don't show that the next drawn pass accepts what an unseen pass built, and that handover is what a capture needs. So the mesh test ends with an unseen pass of part 3, sets vertices[0].x to 99 and draws part 3 once. The 99 must survive, because a rebuilt torus would overwrite it. I start from part 7, whose counts of 0 and 88 both differ from the torus, so the unseen pass has to build it whichever count it consults.

I considered running the existing tests a second time with the flag set, but their cell expectations are reversed in that mode and the shared loops would need a branch for it. Separate tests keep each expectation plain. I check neither renderTarget nor the vertex lights: the header does not say clearly whether the target moves in an unseen pass, and the lights probably belong with the tests of the object drawers. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 // state kept between calls, namely the active texture pair and the mesh counts, so the order of
 // calls within a test is part of what it checks.
 constexpr int32_t F = 65536;
+
+// Makes the passes unseen while it lives. Whoever sets passUnseen has to clear it again, and the
+// destructor does so even when an ASSERT ends the test early.
+struct UnseenPasses {
+    UnseenPasses() { passUnseen = true; }
+    ~UnseenPasses() { passUnseen = false; }
+};
 
 // Each of the four slots gets one value, 10 to 13, so any single texel tells which slot it was
 // copied from.
@@ -58,6 +65,15 @@
         EXPECT_EQ(textureA[123], 10 + c.slotA) << c.position;
         EXPECT_EQ(textureB[123], 10 + c.slotB) << c.position;
     }
+}
+
+TEST_F(RenderPartTest, UnseenPassSelectsTheTexturePair) {
+    fillSlots();
+    UnseenPasses unseen;
+    renderPart(40, 1, 16, 1, {});
+    EXPECT_EQ(activeTexturePair, 1);
+    EXPECT_EQ(textureA[0], 12);
+    EXPECT_EQ(textureB[16383], 11);
 }
 
 // Every part writes every cell of the phase and nothing else (the sentinel 254 is no cube
@@ -92,6 +108,21 @@
     }
 }
 
+TEST_F(RenderPartTest, UnseenPassesWriteNoCell) {
+    fillSlots();
+    for (int16_t part = 0; part < PART_COUNT; part++) {
+        std::memset(frameBuffer, 254, 64000);
+        {
+            UnseenPasses unseen;
+            for (int frames = 0; frames < 4; frames++) renderPart(40, part, 16, 1, phaseOf(frames));
+        }
+        EXPECT_EQ(std::count(frameBuffer, frameBuffer + 64000, 254), 64000) << part;
+        // Seen again, the same part fills the 16000 cells of one phase.
+        renderPart(40, part, 16, 1, {});
+        EXPECT_EQ(std::count(frameBuffer, frameBuffer + 64000, 254), 48000) << part;
+    }
+}
+
 TEST_F(RenderPartTest, StraightAheadRaysAtTickZero) {
     // Parts 6 and 7 are left out because their view is already tilted at tick 0.
     for (int part = 0; part <= 5; part++) {
@@ -187,6 +218,26 @@
     }
 }
 
+// Unseen passes leave the counts that drawn ones would, and a drawn pass takes over their mesh.
+TEST_F(RenderPartTest, UnseenPassesKeepUpTheMesh) {
+    struct {
+        int16_t partIndex;
+        int16_t vertices, faces;
+    } passes[] = {{0, 125, 0}, {3, 128, 256}, {4, 0, 0}, {5, 128, 256}, {6, 46, 88}, {7, 0, 88}};
+    {
+        UnseenPasses unseen;
+        for (auto p : passes) {
+            renderPart(0, p.partIndex, 0, 1, {});
+            EXPECT_EQ(vertexCount, p.vertices) << "part " << p.partIndex;
+            EXPECT_EQ(faceCount, p.faces) << "part " << p.partIndex;
+        }
+        renderPart(0, 3, 0, 1, {});
+    }
+    vertices[0].x = 99;
+    renderPart(1, 3, 0, 1, {});
+    EXPECT_EQ(vertices[0].x, 99) << "the drawn pass kept the torus built unseen";
+}
+
 }  // namespace
 
 }  // namespace qf
